The idle time-out does not keep to the time it is given. Once a connection stands, it is counted in rounded whole seconds: 0.4 waits a full second, and 1.4 gives up after one. It also judges average speed, so an answer that trickles in below one byte per second is cut off although data keeps coming. A request should time out when nothing has moved for the idle time it asked for, fractions included, and any progress should start that time afresh. The connect and total limits stay. The error text of an idle time-out may become curl's general one.

The idle time-out reaches curl in two forms. `makeJob` passes it to `CURLOPT_CONNECTTIMEOUT_MS` through `millis`, which is precise enough. For the rest of the transfer it sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to `std::max(1L, std::lround(idle))`. The second form is where the request's value gets lost, and the comment beside it already admits that 0.4 means 400 ms to connect but 1 second afterwards.

There are two separate faults in that second form. The first is the unit: the option takes whole seconds, so the value is rounded, and it can be rounded in either direction. The second is the meaning: curl compares a speed with a limit, whereas `HttpRequest::timeout` is documented as the longest wait for a connection or for more data. A slow transfer and a silent one are different things, but the low-speed check treats them alike.

Some values show the effect. With a timeout of 0.4 and a server that accepts the request and then says nothing, the present lines ask for 1 second of silence, while the new ones end the transfer about 0.4 seconds after the last progress. With 1.4, `std::lround` gives 1, so a server that answers after 1.2 seconds risks being cut off too early. Under the new lines it still has 0.2 seconds in hand.

The trickle case does not depend on rounding at all. Take an idle time of 45 and a server that sends one byte every 2 seconds. The speed stays below 1 byte per second throughout, so the present setting ends the transfer after about 45 seconds, although the longest silence is only 2 seconds. With the new lines each byte changes the recorded progress and restarts the clock, so only the total limit, set just below through `CURLOPT_TIMEOUT_MS`, can end such a transfer.

Rounding up instead of to the nearest second would cure only the early cut-off and would leave both the long wait for small values and the trickle case. A progress callback that aborts the transfer is another possibility, but curl would then report an abort rather than a time-out, and the callback would still depend on how often the worker drives the transfers. The worker already has a loop that performs, drains finished messages and polls, so I prefer to measure there and let the poll wake up when the nearest limit is due.

Each job therefore keeps its idle limit, the last progress it showed and the time at which that progress changed. Progress is made up of four numbers from `curl_easy_getinfo`: the pretransfer time, the header bytes, the body bytes received and the body bytes sent. Counting received body bytes alone would be wrong, because a large upload can move for a long time before any answer comes. `Job::idleLeft` compares the four numbers as a whole, and any difference restarts the clock.

The pretransfer time has a second use. While it is zero the connection is not ready yet, so `idleLeft` keeps moving the start of the clock forward and leaves that phase to curl's connect time-out. A connection that takes most of the allowed time therefore does not eat into the wait for the answer. If a redirect makes curl connect again, the pretransfer time is no longer zero, so the idle clock runs alongside the connect time-out. Both have the same length and both are time-outs, so I accept that overlap.

The moment of the check matters because completions run on the same thread. If one of them blocks for longer than another transfer's idle limit, data for that other transfer may be sitting in the socket unread. I take `now` directly after `curl_multi_perform`, when curl has just had its chance to read, and judge idleness against that time rather than against the time after the completions. The finished messages are drained before the check, so a transfer that ended in this very round is answered with its real result and is no longer in `running` when `endIdle` looks.

An idle transfer has to end in the same way as a finished one: leave the map, leave the multi handle, get its result filled in and be handed to its completion. I move those steps into `finish`, which both paths call. The idle path passes `CURLE_OPERATION_TIMEDOUT`, which `complete` most likely already turns into the `TimedOut` kind, since the low-speed limit ended with the same code. The idle path also clears `errorText`, so that an older message from the transfer cannot pose as the reason. The description should then be curl's general text for a time-out instead of its low-speed message.

`endIdle` erases from `running` while it walks over it, so it advances the iterator before it calls `finish`. Erasing one entry of a `std::map` leaves the other iterators valid. A completion that sends another request should be harmless too, because `submit` puts new jobs into `incoming` and does not touch `running`.

The poll can no longer always last a full second, since a limit of 0.4 would then be noticed late. `endIdle` returns the shortest time left, capped at one second, and the time spent in completions since `now` is subtracted before the poll. The result is rounded up to whole milliseconds, because rounding down would give zero for the last fraction and make the loop spin until the limit is reached. I keep the durations as floating-point seconds, so a very large limit does not overflow when it is compared with clock ticks.

A test should pin down the two directions of rounding and the trickle. A silent server with a timeout of 0.4 should give `TimedOut` clearly before one second has passed. A server that pauses for 1.2 seconds should succeed with a timeout of 1.4. A server that sends single bytes 1.5 seconds apart should deliver its whole body with a timeout of 2, over a span well beyond those 2 seconds. It is also worth holding the worker in one completion while data arrives for a second transfer, and checking that the second one still succeeds.

@@ -12,8 +12,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,30 @@
     std::optional<size_t> maxBody;
     bool tooLarge = false;
     std::function<void(const std::string&, const std::string&)> onHeader;
+
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The idle limit, where zero means none, the progress last seen and when it last changed.
+    Seconds idle{0};
+    std::array<curl_off_t, 4> seen{};
+    Clock::time_point movedAt;
+
+    // The time the transfer may still stay idle as of now; zero or less means the limit is reached.
+    Seconds idleLeft(Clock::time_point now) {
+        curl_off_t ready = 0, received = 0, sent = 0;
+        long headerBytes = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &ready);
+        curl_easy_getinfo(easy.get(), CURLINFO_HEADER_SIZE, &headerBytes);
+        curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        std::array<curl_off_t, 4> progress{ready, headerBytes, received, sent};
+        // Until the connection is ready, curl's connect time-out applies and the clock waits.
+        if (ready == 0 || progress != seen) {
+            seen = progress;
+            movedAt = now;
+        }
+        return idle - (now - movedAt);
+    }
 };
 
 // Appends one piece of the body. With a bound of 100 and 90 bytes held, 10 more are taken, but 20
@@ -151,10 +177,9 @@
     double idle = request.timeout.value_or(options.requestTimeout);
     if (idle > 0) {
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(idle));
-        // Less than 1 byte per second for the idle time ends the transfer. This limit counts whole
-        // seconds: an idle time of 0.4 gives 400 ms to connect but 1 second here.
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, std::lround(idle)));
+        // Once connected, the worker measures the idle time itself: curl's low-speed limit counts
+        // whole seconds and would also end a transfer that is slow but not idle.
+        job->idle = Job::Seconds(idle);
     }
     double total = request.totalTimeout.value_or(options.resourceTimeout);
     if (total > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(total));
@@ -263,6 +288,37 @@
             incoming.push_back(std::move(job));
         }
         curl_multi_wakeup(multi.get());
+    }
+
+    // Answers one running transfer. The job is taken out of the map first and then lives until its
+    // completion has returned.
+    void finish(std::map<CURL*, std::unique_ptr<Job>>::iterator it, CURLcode code) {
+        auto job = std::move(it->second);
+        running.erase(it);
+        curl_multi_remove_handle(multi.get(), job->easy.get());
+        complete(*job, code);
+        if (job->completion) job->completion(std::move(job->response));
+    }
+
+    // Ends the transfers whose idle limit is reached as of now. Returns the shortest time left to
+    // the others, at most one second.
+    Job::Seconds endIdle(Job::Clock::time_point now) {
+        Job::Seconds nearest{1};
+        for (auto it = running.begin(); it != running.end();) {
+            // Advanced before finish() erases the entry.
+            auto entry = it++;
+            Job& job = *entry->second;
+            if (job.idle <= Job::Seconds::zero()) continue;
+            Job::Seconds left = job.idleLeft(now);
+            if (left > Job::Seconds::zero()) {
+                nearest = std::min(nearest, left);
+                continue;
+            }
+            // An older message must not pass for the reason.
+            job.errorText[0] = '\0';
+            finish(entry, CURLE_OPERATION_TIMEDOUT);
+        }
+        return nearest;
     }
 
     void run() {
@@ -287,6 +343,9 @@
             }
             int active = 0;
             curl_multi_perform(multi.get(), &active);
+            // Taken before any completion runs: data that arrives while one blocks is still unread
+            // and must not count as silence.
+            auto now = Job::Clock::now();
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -295,17 +354,15 @@
                 CURLcode code = msg->data.result;
                 auto it = running.find(easy);
                 if (it == running.end()) continue;
-                // Taken out of the map first; the job then lives until its completion has
-                // returned.
-                auto job = std::move(it->second);
-                running.erase(it);
-                curl_multi_remove_handle(multi.get(), easy);
-                complete(*job, code);
-                if (job->completion) job->completion(std::move(job->response));
+                finish(it, code);
             }
+            Job::Seconds wait = endIdle(now);
+            wait -= Job::Clock::now() - now;
+            // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+            int waitMs = static_cast<int>(std::ceil(std::max(0.0, wait.count() * 1000)));
             // A wakeup sent before this call makes it return at once, so a job queued since the
             // swap does not wait.
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
         }
     }
 };
